The exit window tests barely exercise refusals on the refer-a-friend form. They press the submit button on the untouched form, where the address is reported, and then on a full one. A box left blank, or the same address given for both people, could start being sent without any test noticing. Please cover a blank entry in each of the five boxes and a repeated address. Each should give its own error message, open no page, and be sendable once corrected. Please also cover submitting a complete form from the keyboard with Space.

The Submit test in ExitWindowTest checks two situations. It presses cmdSubmit while the form still holds its prompts and expects "Please Enter Proper Email Address". Then it fills every box and presses again, expecting that no further message box appears. Both checks are sound, but together they exercise a single refusal, and everything between an untouched form and a perfect one goes untested.

The form has more to refuse than that. kReferralFields in shell/referral.h gives each of the five entries its own missingMessage, such as "Please Enter Your Name" or "Please Enter Your Friend's Email". The shell texts also hold kDistinctEmails for two equal addresses. These are messages a person would actually meet, because leaving one box blank is a more ordinary mistake than pressing the button on a form nobody has touched.

The untouched form cannot reach those messages. Its boxes contain prompts, which are not blank text, so the address is the first problem reported. To get a missing-entry message I need a form in which one entry is blank and the other four are acceptable. The same holds for the repeated address: both addresses have to be proper, or the complaint about a proper address would probably come first.

So the natural shape is a complete, sendable referral with exactly one entry spoiled. If only one thing is wrong, the expected message does not depend on the order in which the checks run, and a failing case points straight at the rule that broke. Starting from an empty form would mix five problems at once, and each result would say as much about the order as about the rule.

I want this as a parameterised suite, because the file already tests its prompts and its space handling that way, with a small case struct and namedCases. Six cases cover the need: one for each blank box and one for the repeated address. The proper-address refusal stays where it is in the Submit test, and a short comment there can point to the new cases.

Each case needs to say which entry it spoils. I could store a box name and look the widget up, but a pointer to a member of ReferralEntry is simpler, and ReferralField uses the same device for its value. The test copies the sendable referral, assigns the case's text through the pointer and puts the whole entry into the form. A misspelt member then fails to compile, whereas a misspelt box name would only fail at run time.

Filling the form is currently five separate calls, four setText and one setPlainText. Repeating them in two more tests would be tedious, so a fixture helper should do it from a ReferralEntry. It can walk kReferralFields, which pairs each entry with the name of its box. The Submit test can use the same helper with exactly the strings it types today, including the outer spaces around the name and the leading space in the friend's address.

The helper has to write to both kinds of box. The prompt test already solves this by choosing between the "plainText" and "text" properties with a qobject_cast to QPlainTextEdit. I prefer moving that choice into the fixture, where both the prompt test and the helper can call it, over keeping two copies of the same rule. The prompt test still sets and reads the same property for the same box, so its cases check what they check now.

Take the case where the name is three spaces. The present lines type a name of "  Ann " and never one that is blank, so nothing states what a blank name does. In the new case referrerName becomes "   " while the other entries stay sendable. Trimming leaves nothing of it, so one error box reading "Please Enter Your Name" must appear and no page may open.

For the repeated address, the friend's entry becomes "  ann@mail.example" while the sender's is "ann@mail.example". As typed, the two strings differ by two leading spaces, so a comparison made before trimming would let them through. The expected answer is "Please Enter Distinct Email Addresses". I want the spaces in this case because they make it stricter than two identical strings would be, and the present Submit test already relies on the friend's address being trimmed.

A refusal should also leave the form usable. After checking the message, each case fills the form with the sendable referral and presses the button again. The number of message boxes must still be 1, and exactly one address must have been opened, equal to referralAddress of that referral. This also guards the test itself: if the supposedly sendable entry had some other fault, the second press would expose it.

There is one more thing worth asserting at the moment of refusal. ExitWindow::referralEntry() is documented as the entries taken at the last press, and that does not depend on whether the press succeeds. Passing it to referralProblem should therefore give the same text that the person sees. I use value_or with an empty QString there, so that a missing problem shows up as an ordinary mismatch between two strings.

Submitting by keyboard needs a different setup. The refusal cases can press the button on a hidden window, as the Submit test does, but Tab and focus need a shown and active one. I fill the form after activation, put the focus in txtMessage, press Tab and require that the focus lands on cmdSubmit before pressing Space. That order also means real focus events pass through a filled message box, so the test would notice if its text were lost on the way.

I keep the expected messages as literal strings in the case table instead of reading missingMessage from kReferralFields. Reading them from there would let a wrong text agree with itself, while a literal states what the person should read. Walking the table only to locate the boxes carries no such risk, and the helper asserts that each box is found, so a renamed one gives a clear failure and not a crash. Nothing in the program has to change for any of this.

@@ -3,6 +3,7 @@
 #include "display/clickable_label.h"
 #include "display/site_pages.h"
 #include "shell/exit_window.h"
+#include "shell/referral.h"
 #include "shell/shell_texts.h"
 #include "site_settings.h"
 #include "support/case_names.h"
@@ -65,6 +66,30 @@
         return addresses;
     }
 
+    // Name of the property that holds a box's text: "plainText" for a QPlainTextEdit and "text"
+    // for a QLineEdit, so the same code can drive both kinds of box.
+    static const char* textProperty(QWidget* box)
+    {
+        return qobject_cast<QPlainTextEdit*>(box) ? "plainText" : "text";
+    }
+    // A referral with nothing to refuse: no entry is blank, and the two addresses are proper and
+    // different. Tests spoil one entry of it to provoke one refusal.
+    static shell::ReferralEntry sendableReferral()
+    {
+        return {QStringLiteral("Ann"), QStringLiteral("ann@mail.example"), QStringLiteral("Hi there"),
+                QStringLiteral("Bob"), QStringLiteral("bob@mail.example")};
+    }
+    // Puts every entry, exactly as given, into the box that kReferralFields names for it. No focus
+    // or key event is involved, so neither the prompts nor the space check interfere.
+    void fillReferral(const shell::ReferralEntry& entry)
+    {
+        for (const shell::ReferralField& field : shell::kReferralFields) {
+            auto* box = m_window.findChild<QWidget*>(QLatin1String(field.boxName));
+            ASSERT_NE(box, nullptr) << field.boxName;
+            box->setProperty(textProperty(box), entry.*field.value);
+        }
+    }
+
     testing_support::FakePlatform m_platform;
     // The only scripted value; the load test expects the support message at index 2 to be chosen
     // from it.
@@ -164,9 +189,7 @@
 TEST_P(ExitWindowPrompt, GoesHoweverTheBoxGetsFocusAndReturnsToABoxLeftBlankWithinTheWindow)
 {
     auto* box = m_window.findChild<QWidget*>(QLatin1String(GetParam().box));
-    // A QPlainTextEdit keeps its text in the "plainText" property and a QLineEdit keeps it in
-    // "text", so choosing the property name lets one test drive both kinds of box.
-    const char* text = qobject_cast<QPlainTextEdit*>(box) ? "plainText" : "text";
+    const char* text = textProperty(box);
     box->setProperty(text, QString::fromUtf8(GetParam().before));
     focus(box, GetParam().event, GetParam().reason);
     EXPECT_EQ(box->property(text).toString(), QString::fromUtf8(GetParam().after));
@@ -223,17 +246,15 @@
 TEST_F(ExitWindowTest, Submit_AsksForAProperAddressOnTheUntouchedFormAndOpensTheTrimmedReferralOfAFullOne)
 {
     // The untouched form still holds its prompts, and the first problem reported is the address.
+    // A blank box and a repeated address are refused too; the refusal cases below cover those.
     QTest::mouseClick(ui().cmdSubmit, Qt::LeftButton);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, QStringLiteral("Please Enter Proper Email Address"));
     EXPECT_EQ(messages()[0].icon, windows::MessageIcon::Error);
     EXPECT_TRUE(opened().empty());
 
-    ui().txtName->setText(QStringLiteral("  Ann "));
-    ui().txtEmail->setText(QStringLiteral("ann@mail.example"));
-    ui().txtMessage->setPlainText(QStringLiteral("Hi & bye\nx"));
-    ui().txtFriendName->setText(QStringLiteral("Bob"));
-    ui().txtFriendEmail->setText(QStringLiteral(" bob@mail.example"));
+    fillReferral({QStringLiteral("  Ann "), QStringLiteral("ann@mail.example"), QStringLiteral("Hi & bye\nx"),
+                  QStringLiteral("Bob"), QStringLiteral(" bob@mail.example")});
     QTest::mouseClick(ui().cmdSubmit, Qt::LeftButton);
     // Still one box: the filled form adds no warning.
     EXPECT_EQ(messages().size(), 1u);
@@ -249,6 +270,54 @@
     EXPECT_EQ(ui().txtName->text(), QStringLiteral("  Ann ")) << "the entries stay as typed";
     EXPECT_EQ(m_window.referralEntry().referrerName, QStringLiteral("Ann"));
 }
+
+// One entry spoiled in an otherwise sendable referral, and the complaint it must cause.
+struct RefusalCase {
+    // Test-name suffix passed to namedCases.
+    const char* name;
+    // The entry to spoil, and the text typed in its place.
+    QString shell::ReferralEntry::*value;
+    const char* typed;
+    // Text of the error box.
+    const char* warning;
+};
+
+class ExitWindowRefusal : public ExitWindowTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ExitWindowRefusal, NamesTheProblemOpensNoPageAndEndsOnceTheEntryIsCorrected)
+{
+    const QString warning = QString::fromUtf8(GetParam().warning);
+    shell::ReferralEntry entry = sendableReferral();
+    entry.*GetParam().value = QString::fromUtf8(GetParam().typed);
+    fillReferral(entry);
+    QTest::mouseClick(ui().cmdSubmit, Qt::LeftButton);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, warning);
+    EXPECT_EQ(messages()[0].icon, windows::MessageIcon::Error);
+    EXPECT_TRUE(opened().empty());
+    // A refused press takes the entries as well, so they show the same problem.
+    EXPECT_EQ(shell::referralProblem(m_window.referralEntry()).value_or(QString()), warning);
+
+    // The spoiled entry was the only obstacle: corrected, the form is sent without a new warning.
+    fillReferral(sendableReferral());
+    QTest::mouseClick(ui().cmdSubmit, Qt::LeftButton);
+    EXPECT_EQ(messages().size(), 1u);
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_EQ(opened()[0], shell::referralAddress(sendableReferral()));
+}
+
+// Spaces alone count as blank, and the repeated address is recognised despite its leading spaces.
+const RefusalCase kRefusalCases[] = {
+    {"NameOfSpaces", &shell::ReferralEntry::referrerName, "   ", "Please Enter Your Name"},
+    {"EmailEmpty", &shell::ReferralEntry::referrerEmail, "", "Please Enter Your Email"},
+    {"MessageEmpty", &shell::ReferralEntry::message, "", "Please Enter Your Message"},
+    {"FriendNameEmpty", &shell::ReferralEntry::friendName, "", "Please Enter Your Friend's Name"},
+    {"FriendEmailOfSpaces", &shell::ReferralEntry::friendEmail, "   ", "Please Enter Your Friend's Email"},
+    {"SameEmailTwice", &shell::ReferralEntry::friendEmail, "  ann@mail.example",
+     "Please Enter Distinct Email Addresses"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ExitWindowRefusal, testing::ValuesIn(kRefusalCases), testing_support::namedCases);
 
 TEST_F(ExitWindowTest, Clicks_Check1OpensTheHomePageAndNeverStaysCheckedGoToHomeTheCatalogue)
 {
@@ -299,6 +368,23 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(ExitWindowTest, Keyboard_SpaceOnTheSubmitButtonSendsTheFilledForm)
+{
+    m_window.show();
+    m_window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+    fillReferral(sendableReferral());
+    // Real focus passes through the filled message box on its way to the button, and the text must
+    // survive that.
+    ui().txtMessage->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(ui().txtMessage, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), ui().cmdSubmit);
+    QTest::keyClick(ui().cmdSubmit, Qt::Key_Space);
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_EQ(opened()[0], shell::referralAddress(sendableReferral()));
+}
+
 TEST_F(ExitWindowTest, Accessible_IsAWindowWhoseBoxesKeepTheirPromptsAsNamesOnceEmptied)
 {
     // The window itself must report the Window role.
